The check for pure-ASCII input is written twice in the CP932 conversion code, once for bytes and once inline in `encode` for UTF-16 text. State the rule once so the two directions cannot drift apart. Conversion results must stay the same.

`encode` has a shortcut: when no character of the text is 0x80 or above, it returns `text.toLatin1()` and does not touch iconv. It decides this with an `ascii` flag, a loop over `QChar` and a `break`. `isAscii` applies the same rule to bytes and is probably what the decoding side uses for its own shortcut. The limit 0x80 therefore stands in two places, and a reader has to compare two loops to see that they agree. `encode` also declares `p` and `n`, the pointer and length such a check needs, only further down.

I make `isAscii` a template over the unit type, so one body serves both `char` and `char16_t`. An overload for `QString` would tidy `encode` but leave two loops. The cast to `unsigned char` cannot stay in a shared body, because it would cut a UTF-16 unit such as U+0141 down to 0x41 and call it ASCII. Testing the bits above the low seven with `units[i] & ~0x7F` works for both types, whether `char` is signed or not.

For example, the byte 0x82 held in a signed `char` is -126; the cast turns it into 130, which is rejected today, and the mask leaves -128, which is nonzero and is rejected too. The text "大" is U+5927: the `QChar` loop clears `ascii`, and the mask leaves 0x5900, so it still goes to the converter. 0x7F passes under both forms and 0x80 fails under both. An empty text passes because the loop never runs.

In `encode`, `p` and `n` move above the shortcut so that the check and the conversion loop share them. I take `p` from `QStringView(text).utf16()` instead of `text.utf16()`, because the `QString` call can copy a string literal's data to guarantee a terminating NUL, and the ASCII path should not start paying for that. The terminator is not needed, since the loop is bounded by `n`, and the view already yields `char16_t`, so the `reinterpret_cast` goes away. Tests should pin 0x7F and 0x80 in both directions, U+0141, and an empty string.

@@ -41,10 +41,13 @@
     return c.cd;
 }
 
-bool isAscii(const char *bytes, qsizetype length)
+// Takes CP932 bytes or UTF-16 units. Any bit above the low seven means the unit is not ASCII; the
+// mask also catches bytes from 0x80 up where char is signed and they are negative.
+template <typename Unit>
+bool isAscii(const Unit *units, qsizetype length)
 {
     for (qsizetype i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+        if ((units[i] & ~0x7F) != 0)
             return false;
     return true;
 }
@@ -84,10 +87,9 @@
 
 QByteArray encode(const QString &text)
 {
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) { ascii = false; break; }
-    if (ascii)
+    const char16_t *p = QStringView(text).utf16();
+    const qsizetype n = text.size();
+    if (isAscii(p, n))
         return text.toLatin1();
     iconv_t cd = encoder();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -96,8 +98,6 @@
     char buf[512];
     // Convert one character (or surrogate pair) at a time so that an
     // unconvertible one can be replaced without losing the rest.
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         // A high surrogate is sent together with the unit after it as one character. For example,
